BeginUpdate and EndUpdate on a container hold back only the container's own change notification. When code opens an update block on a page and changes many of its shapes, each shape still notifies its listeners and the document immediately, once per change. An open block should cover the whole subtree: each changed descendant notifies once when the last block covering it closes, descendants before their containers. Modified marks should still be set immediately. A shape extracted while such a block is open should notify its own OnChange at that point, without the document being told of the change.

Changed marks the shape modified and then looks at FUpdateCount of that same shape only. If the count is above zero, it sets FChangePending and returns. Otherwise it calls OnChange and FDocument->ShapeChanged at once. The parent chain plays no part in that decision, so a block opened on a container has no influence on what the container's children send.

That is awkward because the container is the natural place to open a block. Suppose a page has three children and a caller opens a block on the page, then triggers Changed twice on each child. Under the present lines the document gets six ShapeChanged calls while the block is still open, and EndUpdate on the page adds nothing, because the page's own FChangePending was never set. With the new lines there are no calls while the block is open and three calls when it closes, one for each child.

The decision in Changed becomes a walk from the shape up through FParent. If the shape or any ancestor has a positive FUpdateCount, the shape sets its own FChangePending and returns. SetModified(true) stays ahead of this check, so the modified mark is still set at once. The early return while the document loads also stays first, so loading leaves no pending flags behind.

An obvious alternative is to let a child pass its pending change to the container that has the open block, so that only the container notifies. I reject it because OnChange handlers on the child would never run and the document would not learn which shape changed. Keeping the flag on the shape that changed preserves the sender, and it needs no new state, since FChangePending already exists on every shape.

EndUpdate then has to find the shapes that are waiting. After lowering the count it checks whether the shape or an ancestor still has an open block, and if so it sends nothing. Otherwise it gathers the shape and its descendants, but does not go into a child whose own FUpdateCount is above zero. Such a child is still covered by its own block, and its own last EndUpdate takes care of it and everything below it.

Nested blocks follow from the same rule. With one block on the page and one on a group inside it, closing the group's block first sends nothing, because the page's count is still 1. The group and its children go out when the page's block closes. If the page's block closes first, the group's subtree is skipped and goes out when the group's block ends.

Order matters to listeners. Today a child's notification arrives before the container's deferred one, because the child does not wait at all. I keep that relation by listing the containers first and searching the list from the back, so deeper shapes come first and the shape that ended the block comes last. The children of each container are added in reverse, which makes siblings notify in list order.

The handlers are arbitrary code and may insert or delete shapes, so I do not want to hold a list of raw pointers across a call. The search is therefore repeated after each notification, and each round clears one flag before it calls Changed. This costs a walk over the subtree per waiting shape, which I accept for the sizes a label page probably has. Repeating the check also stops the sending if a handler opens a new block on the container.

Two details protect against less common handlers. The shape that ended the block is handled last, and the loop returns right after its Changed call without touching the object again. At present that call is also the last thing EndUpdate does, so a document handler that destroys the shape is no worse off than before. In addition, Changed clears FChangePending whenever it really sends. If the handler for one shape changes another shape that is still waiting, the second shape notifies immediately and is not sent again by the loop.

Extraction needs its own treatment. A child taken out of a container with an open block may carry a pending flag, and after SetParent(nullptr) no ancestor will ever release it. The flag would then surface at some unrelated later EndUpdate. At the end of ExtractChild I open and close an empty block on the detached shape, which sends whatever it and its descendants still hold, unless they have open blocks of their own. The document pointer is already null by then, so OnChange runs but ShapeChanged does not. I do this after the container's list and its own notification are finished, so a handler cannot disturb the removal.

Changed is virtual, so a subclass override runs at the moment of the change and once more when the notification is released. That is already so for a shape inside its own block, but it now also applies to children of a container with an open block. Overrides probably tolerate a second run for that reason, though they are worth checking. The comment in Clear needs a correction too, since its single Changed may now wait for an ancestor's block. The search uses std::vector directly, so I include its header here.

A test should open a block on a parent, change two children twice each, and expect no OnChange calls before EndUpdate and exactly one per child afterwards, in list order and ahead of the parent's own. It should check that Modified is already true inside the block. Further cases should close an inner block before an outer one and the other way round. A last case should extract a changed child while the block is open, expect its OnChange once, and then confirm that an empty block on the extracted shape sends nothing more.

@@ -5,6 +5,7 @@
 #include "document/core/ShapeRegistry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaly::document {
 
@@ -91,6 +92,10 @@
     owned->SetDocument(nullptr);
     InvalidateCache();
     Changed();
+    // A change held back by a block of the old ancestors would never be sent once the shape has
+    // left them. This empty block sends it now; the document is gone, so only OnChange hears it.
+    owned->BeginUpdate();
+    owned->EndUpdate();
     return owned;
 }
 
@@ -156,8 +161,8 @@
 
 void TdtpShape::Clear()
 {
-    // The update block folds the notifications of every deletion into a single Changed at
-    // EndUpdate.
+    // The update block folds the notifications of every deletion into a single one, sent at
+    // EndUpdate or, when an ancestor has an open block too, at the end of that block.
     BeginUpdate();
     // Deletion stops at the first permanent shape from the end: with [A, P, B] and P permanent,
     // only B goes, and A stays.
@@ -300,32 +305,63 @@
 void TdtpShape::Changed()
 {
     // While the document loads, nothing is marked modified and no one is notified. Inside an
-    // update block the shape is marked modified at once, but the notification waits for EndUpdate.
+    // update block, the shape's own or an ancestor's, the shape is marked modified at once, but
+    // the notification waits for the EndUpdate that closes the last of these blocks.
     if (DocumentIsLoading())
         return;
     SetModified(true);
-    if (FUpdateCount > 0) {
-        FChangePending = true;
-        return;
+    for (const TdtpShape* shape = this; shape; shape = shape->FParent) {
+        if (shape->FUpdateCount > 0) {
+            FChangePending = true;
+            return;
+        }
     }
+    // Sent now, so a change still waiting from an earlier block needs no second notification.
+    FChangePending = false;
     if (OnChange)
         OnChange(this);
     if (FDocument)
         FDocument->ShapeChanged(this);
 }
 
+// The block covers the shape and its whole subtree: the notifications of every descendant wait too.
 void TdtpShape::BeginUpdate() { ++FUpdateCount; }
 
 void TdtpShape::EndUpdate()
 {
     if (FUpdateCount <= 0)
         throw DocumentError("EndUpdate called more often than BeginUpdate");
-    // With nested blocks, only the EndUpdate that brings the count back to zero sends the deferred
-    // Changed: after two BeginUpdate calls, the first EndUpdate leaves the count at 1 and keeps
-    // the change pending.
-    if (--FUpdateCount == 0 && FChangePending) {
-        FChangePending = false;
-        Changed();
+    --FUpdateCount;
+    // Finds the next shape whose deferred Changed is due. With nested blocks nothing is due while
+    // this shape or an ancestor still has an open one: after two BeginUpdate calls, the first
+    // EndUpdate leaves the count at 1 and keeps the changes pending.
+    const auto nextPending = [this]() -> TdtpShape* {
+        for (const TdtpShape* shape = this; shape; shape = shape->FParent)
+            if (shape->FUpdateCount > 0)
+                return nullptr;
+        // A child with an open block of its own is left out with its subtree; its own EndUpdate
+        // sends those changes.
+        std::vector<TdtpShape*> covered{this};
+        for (size_t i = 0; i < covered.size(); ++i) {
+            const auto& children = covered[i]->FChildren;
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                if ((*it)->FUpdateCount == 0)
+                    covered.push_back(it->get());
+        }
+        // Read from the back, descendants come before their containers and siblings in list order.
+        for (auto it = covered.rbegin(); it != covered.rend(); ++it)
+            if ((*it)->FChangePending)
+                return *it;
+        return nullptr;
+    };
+    // The search starts afresh after every notification, because a handler may change the tree.
+    while (TdtpShape* shape = nextPending()) {
+        const bool last = shape == this;
+        shape->FChangePending = false;
+        shape->Changed();
+        // This shape comes last, and a handler may have destroyed it, so it is not touched again.
+        if (last)
+            return;
     }
 }
 
